Some holiday rules name a date that a given year does not have: 29 February in a common year, a fifth Wednesday in a month with four, or day 30 of a lunar month that has 29 days. Today such a rule silently yields a day in a neighbouring month, so the calendar shows a holiday on a date that the rule never meant.

In such a year the rule should yield no day at all. This should hold for fixed dates, for weekdays counted from either end of a month, and for dates in the ICU calendars, including months that a year lacks.

The rule kinds that name a date directly all assume that the date exists. The `Fixed` case passes `rule.Month` and `rule.Day` straight to `Day_From_Date`, whose own contract leaves it to the caller to guarantee a real date. `Nth_Weekday` adds or subtracts whole weeks without looking at where the month ends. `Days_In_Calendar` sets month and day on an ICU calendar, which is lenient by default and normalises an impossible date. None of the three reports anything, so the result is a plausible but wrong holiday.

Two inputs show it. A `Fixed` rule for 29 February evaluated for 2023 gives the day number of 1 March 2023, because the arithmetic simply runs on past the 28th. A rule for the fifth Wednesday of February 2023 starts from 1 February, which is itself a Wednesday, so `ahead` is 0 and 28 days are added; that is 1 March again, although the month has only four Wednesdays. With the new code both rules give an empty vector for 2023, while 29 February in 2024 still gives that day.

Counting from the end has the mirror problem. For the fifth Wednesday from the end of February 2023, `last` is Tuesday the 28th, `back` is 6, and four weeks before the 22nd is 25 January. A `Day` of 0 also enters this branch and lands one week after the last such weekday, in the next month. I therefore compute `first` and `last` of the month up front, let both branches produce a candidate, and accept it only between those two bounds. A single check then covers both directions and the zero, whereas separate limits on `rule.Day` would have to depend on the weekday and the month length.

`Nth_Weekday` needs a way to say that there is no day. `First_Days` already returns a vector, so an empty one is the natural answer, and I let `Nth_Weekday` return a vector too. A sentinel day number would be a poor choice, since day 0 and negative numbers are valid days on this scale. Throwing would be wrong as well, because a rule for 29 February is legitimate; it just has nothing to say in most years. For `Fixed`, comparing `rule.Day` with `Days_In_Month` is enough, and it also handles 1900, which is divisible by 4 but has no 29 February.

For the ICU calendars I read the month and day back after `getTime` and compare them with what was set. Day 30 of a month with 29 days comes back as day 1 of the next month, and Adar I in a Hebrew common year comes back as Adar, so both are recognised as absent. Switching the calendar to strict mode looks shorter, but it would report a missing date as an error status. The loop treats an error as a reason to `break`, so it would also lose a valid date in the following calendar year. With the comparison, the loop continues to the next year, and the existing failure check now covers the added `get` calls too.

`On_Or_After` stays as it is. The first given weekday on or after 29 February is, in a common year, the first one on or after 1 March, and that is exactly what the overflow in `Day_From_Date` provides.

The holiday code iterates over the result of `Days_Of_Rule` and adds one holiday per day, so an empty result simply adds nothing. One consequence deserves attention: a rule lasting several days that starts on a missing date now disappears for that year instead of starting late. The rule tables probably anchor such holidays on dates that always exist, using an offset where needed, but any entry on day 30 of an Islamic or Chinese month still has to be checked.

Tests should pin 29 February for 2023, 2024 and 1900, and the fifth Wednesday of February 2023 from both ends, next to the fourth, which remains 22 February. For the other calendars, a rule for day 30 should be tried in one year where the month has 30 days and in one where it has 29. An Adar I rule should give nothing in a Hebrew common year, while an Adar rule still gives its day.

@@ -2,8 +2,9 @@
  * Turns holiday rules into day numbers for one Gregorian year. First_Days chooses the computation
  * by the rule's kind: a fixed date, the nth or last weekday of a month, the first weekday on or
  * after a date, Western or Orthodox Easter, an approximate solar term, or a month and day in one
- * of the ICU calendars. Days_Of_Rule keeps only the years that the rule's Every divides and
- * spreads each first day into Length days, starting Offset days later.
+ * of the ICU calendars. A date that the year lacks, such as 29 February or a fifth Monday, gives no
+ * day; it does not run over into another month. Days_Of_Rule keeps only the years that the rule's
+ * Every divides and spreads each first day into Length days, starting Offset days later.
  */
 #include "Holiday_Dates.h"
 
@@ -43,19 +44,25 @@
   return Day_From_Date(year, sum / 31, sum % 31 + 1) + days_between;
 }
 
-std::int64_t Nth_Weekday(const TDay_Rule& rule, int year) {
-  // A positive Day counts from the month's first: a first day of weekday 2 with weekday 1 wanted
-  // gives 6 days ahead, and Day 2 adds a week more.
+// One day, or none when the month has too few of these weekdays in that year.
+std::vector<std::int64_t> Nth_Weekday(const TDay_Rule& rule, int year) {
+  const std::int64_t first = Day_From_Date(year, rule.Month, 1);
+  const std::int64_t last = Day_From_Date(year, rule.Month, Days_In_Month(year, rule.Month));
+  std::int64_t day = 0;
   if (rule.Day > 0) {
-    const std::int64_t first = Day_From_Date(year, rule.Month, 1);
+    // A positive Day counts from the month's first: a first day of weekday 2 with weekday 1 wanted
+    // gives 6 days ahead, and Day 2 adds a week more.
     const int ahead = (static_cast<int>(rule.Weekday) - Day_Of_Week(first) + 7) % 7;
-    return first + ahead + 7 * (rule.Day - 1);
+    day = first + ahead + 7 * (rule.Day - 1);
+  } else {
+    // A negative Day counts back from the month's last: -1 is the last such weekday, -2 the one a
+    // week before.
+    const int back = (Day_Of_Week(last) - static_cast<int>(rule.Weekday) + 7) % 7;
+    day = last - back + 7 * (rule.Day + 1);
   }
-  const std::int64_t last = Day_From_Date(year, rule.Month, Days_In_Month(year, rule.Month));
-  const int back = (Day_Of_Week(last) - static_cast<int>(rule.Weekday) + 7) % 7;
-  // A negative Day counts back from the month's last: -1 is the last such weekday, -2 the one a
-  // week before.
-  return last - back + 7 * (rule.Day + 1);
+  // E.g. February 2023 has four Wednesdays; a fifth would be 1 March, or 25 January from the end.
+  if (day < first || day > last) return {};
+  return {day};
 }
 
 // The sun falls behind by a quarter of a day each year, and leap years catch up. Good for a century.
@@ -107,9 +114,14 @@
     calendar.set(UCAL_MONTH, rule.Month - 1);
     calendar.set(UCAL_DATE, rule.Day);
     const UDate moment = calendar.getTime(status);
+    // The calendar is lenient: day 30 of a month of 29 days becomes day 1 of the next month, and
+    // Adar I of a common year becomes Adar. A date that exists is read back as it was set.
+    const bool exists = calendar.get(UCAL_MONTH, status) == rule.Month - 1 &&
+                        calendar.get(UCAL_DATE, status) == rule.Day;
     // A failure here, or in the setTime and get calls above, ends the search and keeps what was
     // found.
     if (U_FAILURE(status)) break;
+    if (!exists) continue;
     const auto day =
         static_cast<std::int64_t>(std::floor(moment / static_cast<double>(Msecs_Per_Day))) + Unix_Epoch_Day;
     if (day >= first && day <= last) days.push_back(day);
@@ -120,9 +132,11 @@
 std::vector<std::int64_t> First_Days(const TDay_Rule& rule, int year) {
   switch (rule.Kind) {
     case TDay_Kind::Fixed:
+      // E.g. 29 February in a common year; Day_From_Date would make it 1 March.
+      if (rule.Day > Days_In_Month(year, rule.Month)) return {};
       return {Day_From_Date(year, rule.Month, rule.Day)};
     case TDay_Kind::Nth:
-      return {Nth_Weekday(rule, year)};
+      return Nth_Weekday(rule, year);
     case TDay_Kind::On_Or_After: {
       const std::int64_t day = Day_From_Date(year, rule.Month, rule.Day);
       // E.g. a date of weekday 3 and a rule weekday of 1 give (1 - 3 + 7) % 7 = 5 days ahead; the
